Choosing a caption position from the keyboard in the caption-window settings throws the user out of the rows. The rows are discarded and built again when the surface or the effective mode changes, and keyboard focus goes with the old ones, so a keyboard or screen-reader user has to find the way back.

Keyboard focus that was on a row's control should be on the matching control of the new rows afterwards. If that row no longer exists, focus should go to the nearest remaining row above it. When focus was outside these rows, a rebuild must not take it.

When the surface or the effective mode changes, `rebuild` throws away the whole block of rows and makes a new one. It hides `m_content`, takes it out of the layout and calls `deleteLater` on it. The comment there already notes that the old rows may hold the control whose choice brought the rebuild about, but it draws only the lifetime conclusion: the control must survive until the signal has returned. Nothing deals with the keyboard focus that the same control very likely has.

The effect is easy to follow. A user tabs to the surface picker and presses a key on the other segment. `rebuild` runs inside that signal and hides the block that contains the focused segment. Qt does not leave focus on a hidden widget, so it passes it to another focusable widget in the window or drops it. The new picker looks the same as the old one, yet it has no focus, and the next key press goes elsewhere.

One way out would be to keep the rows and only show or hide those that depend on the surface. That would avoid the focus problem altogether, but it reverses the design stated at the top of the file, where the rows are a replaceable block. It would also alter which rows are reported as present. Carrying focus over the rebuild is a much smaller step and leaves the set of rows alone.

Widget pointers cannot carry the position, because every widget in the old block is about to go. I need a description that holds in both blocks: which row, and which control in that row. So each row that can take focus gets a key in a dynamic property, set by `markRow`. A picker row uses its title, the slider uses its object name `vt-caption-opacity`, and the click-through switch uses a literal of its own. A property also means that no new member is needed in the class.

For the control within a row I use its index among the row's widgets whose focus policy is not `Qt::NoFocus`. I could go through the segments of `VTSegmentedPicker`, but that would tie the lookup to one kind of control, while the slider and the switch are themselves the focusable widget. `focusableControls` therefore starts with the row itself and then adds its descendants. The same picker built twice should give the same order, so the index carries over.

The rows are read from the block's layout and not from its list of children, because the layout order is the visual order. That matters for the fallback. `focusPlaceIn` walks from the top and prepends each key until it reaches the row with focus, so the list starts with the focused row and continues with the rows above it, nearest first. `controlAt` then takes the first key that the new block still has.

Take the surface picker with its second segment focused, and assume that each segment can take focus. Under the present lines the old segment is hidden and then deleted, and no line gives focus to its successor. Under the new lines the surface row is the first marked row, so `keys` holds just its title and `control` is 1. The new block has a row with that title, and its control at index 1 receives focus. The user is on the segment that was just chosen.

Now take the slider, with the surface changed to the island from some other place. The slider is built only under `if (window)`, so the new block has none. Here `keys` begins with `vt-caption-opacity`, which matches nothing, and the next key is that of the marked row directly above. If that row exists in the new block, its first control gets focus. The stored index belongs to the row that has gone, so it is used only when the first key matches; any other row gets index 0.

If no key matches, `controlAt` falls back to the first row. That should be rare, since the surface picker is always built. It could happen if the UI language changed between two builds without the section being created again, because picker keys are translated titles. The section is probably recreated in that case, but I have not confirmed it, and the fallback costs one line.

Order matters around the hiding. The place has to be read before `hide`, since afterwards focus may already be somewhere else. I also clear focus before hiding. Otherwise Qt could hand it to an unrelated control for a moment, and the design system's focus ring scrolls a control into view and moves the accessibility focus whenever it gains focus. The page could jump away and back, and a screen reader could announce a control that the user never visited. Because focus is cleared only when a place was found, the fallback to the first row also ensures that it is not simply lost.

Setting focus comes last, after `show` and `refresh`. `refresh` fills the opacity label, which is empty until then, so row positions can still shift. Because gaining focus scrolls the control into view, I activate the layout first so that its geometry is current. The lookup searches the new `m_content` and not the whole section: the old block remains a child of the section until `deleteLater` takes effect, and its rows have the same keys.

I ask the window for its focus widget and not the application. The window remembers its focus widget while it is inactive, so a change made from another window is covered too, and calling `setFocus` there does not activate the window. When that widget is outside the block, `focusPlaceIn` returns an empty place, nothing is cleared and no control is focused. The first build from the constructor has no old block at all, so opening the page does not grab focus.

The disabled screen-share switch needs no key, since a disabled `VTNativeSwitch` takes no focus. The properties do not touch `m_titles`, so the reported row titles stay as they are. The comment in the constructor that says `rebuild` ends by calling `refresh` stops being true, so it needs new wording, and the overview at the top of the file should mention focus.

A test should show the section in a window, focus the second focusable control of the surface row, change the surface, and check that the window's focus widget lies in the row that `pickerRow` now returns, at the same index. A second test should focus the opacity slider, move to the island, and expect focus in the nearest row above. A third should put focus on a widget outside the section, change the surface, and expect that widget to keep it. Focusing the slider and changing only the opacity would confirm that a plain `refresh` leaves focus alone.

@@ -3,7 +3,9 @@
  * rebuild discards the block and creates a new one whenever the surface or the effective mode
  * changes, since those decide which rows exist. refresh copies every stored value back into the
  * existing controls when any other setting changes. Each picker is recorded with its read and
- * label functions, so refresh can walk them without knowing which row is which. m_syncing is set
+ * label functions, so refresh can walk them without knowing which row is which. Keyboard focus
+ * inside the block survives a rebuild: every focusable row is marked with a key that is the same
+ * in the old and the new block, and rebuild moves focus to the matching control. m_syncing is set
  * during refresh so that change signals fired by programmatic updates are not written back to the
  * session.
  */
@@ -30,6 +32,88 @@
 // Slider positions are whole thousandths of opacity: 925 means 0.925.
 constexpr int opacitySteps = 1000; // the slider moves in thousandths
 
+// The dynamic property that holds a row's key. Widgets are replaced by a rebuild, keys are not.
+constexpr const char* rowKeyProperty = "vtCaptionRowKey";
+
+// Where keyboard focus is inside a block of rows, in terms that outlive the block.
+struct FocusPlace {
+    // The key of the focused row, then the keys of the rows above it, nearest first. Empty when
+    // focus is not inside the block.
+    QStringList keys;
+    // Which of the focused row's focusable controls has the focus.
+    int control = 0;
+};
+
+void markRow(QWidget* row, const QString& key)
+{
+    row->setProperty(rowKeyProperty, key);
+}
+
+// The marked rows of a block from top to bottom; hints and labels are not marked.
+QList<QWidget*> markedRows(const QWidget* block)
+{
+    QList<QWidget*> rows;
+    const QLayout* layout = block->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row && row->property(rowKeyProperty).isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The widgets of a row that can take focus. The slider and the switch are rows by themselves, so
+// the row comes first when it is focusable.
+QList<QWidget*> focusableControls(QWidget* row)
+{
+    QList<QWidget*> controls;
+    if (row->focusPolicy() != Qt::NoFocus)
+        controls.append(row);
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+FocusPlace focusPlaceIn(const QWidget* block)
+{
+    // The window remembers its focus widget even while it is not the active window.
+    QWidget* focused = block->window()->focusWidget();
+    if (!focused || !block->isAncestorOf(focused))
+        return {};
+    FocusPlace place;
+    const QList<QWidget*> rows = markedRows(block);
+    for (QWidget* row : rows) {
+        place.keys.prepend(row->property(rowKeyProperty).toString());
+        if (row == focused || row->isAncestorOf(focused)) {
+            place.control = qMax(0, int(focusableControls(row).indexOf(focused)));
+            return place;
+        }
+    }
+    return {};
+}
+
+// The control of a new block that stands for `place`: the same control of the same row, else the
+// first control of the nearest row above that still exists, else that of the first row.
+QWidget* controlAt(const QWidget* block, const FocusPlace& place)
+{
+    const QList<QWidget*> rows = markedRows(block);
+    for (const QString& key : place.keys) {
+        for (QWidget* row : rows) {
+            if (row->property(rowKeyProperty).toString() != key)
+                continue;
+            const QList<QWidget*> controls = focusableControls(row);
+            if (controls.isEmpty())
+                continue;
+            // The stored index belongs to the focused row only.
+            const int index = key == place.keys.first() ? place.control : 0;
+            return controls.at(qMin(index, int(controls.size()) - 1));
+        }
+    }
+    return rows.isEmpty() ? nullptr : focusableControls(rows.first()).value(0);
+}
 
 VTSegmentedPicker* picker(const QString& title, const Choices& choices)
 {
@@ -62,7 +146,7 @@
                          &CaptionState::captionClickThroughChanged,
                          &CaptionState::captionsVisibleInScreenShareChanged})
         connect(&state, changed, this, &CaptionWindowSection::refresh);
-    // Builds the first block; rebuild ends by calling refresh.
+    // Builds the first block; rebuild also calls refresh to fill in the values.
     rebuild();
 }
 
@@ -110,6 +194,8 @@
         if (!m_syncing && m_state)
             write(value.toString());
     });
+    // A picker keeps its title over a rebuild, so the title serves as the key.
+    markRow(row, title);
     rows->addWidget(row);
     // read and label are kept for refresh; write lives only inside the connection.
     m_pickers.append({row, control, std::move(read), std::move(label)});
@@ -133,9 +219,15 @@
 {
     if (!m_state)
         return;
+    FocusPlace focus;
     // The old rows may hold the control whose choice brought this about: they
     // go once control is back in the event loop.
     if (m_content) {
+        // Read before hiding, which would move focus out of the block. It is also cleared here,
+        // so that no unrelated widget gains it, and is scrolled to, in between.
+        focus = focusPlaceIn(m_content);
+        if (!focus.keys.isEmpty())
+            window()->focusWidget()->clearFocus();
         // Hiding and removing take the old block out of the layout at once, while deleteLater
         // delays destruction until the current signal has returned.
         m_content->hide();
@@ -195,6 +287,7 @@
         rows->addWidget(m_opacityLabel);
         m_opacity = new QSlider(Qt::Horizontal);
         m_opacity->setObjectName(QStringLiteral("vt-caption-opacity"));
+        markRow(m_opacity, m_opacity->objectName());
         // The range 600 to 1000 means opacity 0.6 to 1.0; a page step of 10 moves 0.01.
         m_opacity->setRange(int(0.6 * opacitySteps), opacitySteps);
         m_opacity->setSingleStep(1);
@@ -226,6 +319,7 @@
     // 12: click-through of the compact desktop captions.
     if (window) {
         m_clickThrough = toggle(L10n::tr(QStringLiteral("紧凑字幕点击穿透（鼠标直接点到下面的窗口）")));
+        markRow(m_clickThrough, QStringLiteral("vt-caption-click-through"));
         // Each change of the switch goes straight to the session.
         connect(m_clickThrough, &VTNativeSwitch::changed, this, [this](bool on) {
             if (m_state)
@@ -255,6 +349,16 @@
     // Fills the values left empty at build time, such as the slider position and the opacity
     // label.
     refresh();
+
+    // Only focus that was inside the old block is carried over; focus elsewhere stays there.
+    if (!focus.keys.isEmpty()) {
+        // A control that gains focus is scrolled into view, so the rows must have their places
+        // first; refresh may just have changed their heights.
+        layout()->activate();
+        // The search covers the new block only: the old one still exists, with the same keys.
+        if (QWidget* control = controlAt(m_content, focus))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CaptionWindowSection::refresh()
